When one of the two serving loops fails, `ApiServer::serve()` handles it badly. An exception from the object endpoint, or from the API loop, kills the whole process without an orderly shutdown. If the object loop merely returns early, the API keeps running and hands out presigned URLs that nothing answers. A failure in either loop should end both, and `serve()` should then throw an error that says which endpoint failed and why. An ordinary `stop()` must still end serving cleanly, with the API loop's result returned as it is today.

`serve()` starts a `std::thread` that calls `impl_->objects->serve()`, runs `impl_->http->serve()` on the caller's thread, then stops the object endpoint and joins. That sequence is correct only if both loops end by returning, and if the object loop never returns before the API loop does. Nothing in the function deals with the other ways a loop can end.

There are three such ways. If `objects->serve()` throws, the exception leaves the thread's lambda, and C++ answers that with `std::terminate`. If `http->serve()` throws, the stack unwinds past `objects` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. If `objects->serve()` returns early, nobody notices: the API loop carries on and its handlers keep signing URLs for an endpoint that has gone.

The first case is not far-fetched. `ObjectServer` keeps a vector of worker threads, and it probably starts them inside `serve()`. Creating a thread can throw `std::system_error` when the system is short of resources. Suppose its text is "Resource temporarily unavailable". Under the present lines the process aborts, and the caller of `serve()` gets no chance to report anything or to run destructors. Under the new lines the API loop is stopped, the thread is joined, and `serve()` throws an `Error` reading "serve objects: Resource temporarily unavailable".

For the early return, take an object loop that comes back while the API is still serving and nobody has called `stop()`. Today the lambda finishes quietly, `http->serve()` keeps running, and `serve()` eventually returns whatever the API loop returned, possibly true. With the new lines, `stopping` is still false at that moment, so the return counts as a failure. The API loop is told to stop and the caller gets "serve objects: the endpoint ended without being stopped".

To tell a wanted return from an unwanted one, I need to know whether the end was requested. `ObjectServer` has its own `stopping_` flag, but it is private, and its `serve()` returns void. So `Impl` gets an atomic `stopping`, which `ApiServer::stop()` sets before it touches either server. The order matters: if the flag were set after `objects->stop()`, the object loop could return first and an ordinary shutdown would be reported as a failure. `serve()` also sets the flag before it stops the object endpoint itself, for the same reason.

The same flag decides whether the object thread calls `http->stop()` after a failure. If `stopping` was already true, either the API loop has ended or `stop()` is ending it, so another call is pointless. The `exchange` makes that check and the setting of the flag one step. In an ordinary shutdown the object thread therefore never reaches `http->stop()`, and the sequence of calls stays as it is now: `http->stop()` and `objects->stop()` from the stopping thread, then `objects->stop()` again from `serve()`.

I considered returning false for an object failure, since the header documents false as "serving failed". That would satisfy the contract but throw away the cause, and the operator would see a server that quits without a reason. The rest of the program reports trouble with `Error` and `wrapErrors`, so throwing with a short context fits better. A false result from the API loop that comes without an exception still comes back as false.

Catching exceptions only around the object loop would be a smaller change, but it would leave the joinable thread problem on the API side. Instead the API call sits in a `try` block, its exception is kept, and the function always goes on to stop the object endpoint and join before anything is rethrown. A guard object that joins in its destructor would also work. However, the object thread's failure has to be rethrown after the join anyway, so a straight sequence is easier to follow.

Both loops can fail at nearly the same time, so the stored `std::exception_ptr` is guarded by a mutex and `keepFailure` keeps only the first one. The first failure is the useful one, because the second may just be a consequence of the shutdown it caused. After the join only the caller's thread is left among the two, and `serve()` can read `failure` without the lock. The `catch (...)` clauses also cover exceptions not derived from `std::exception`, which pass through `wrapErrors` without a context.

One timing question depends on `HttpServer`. If the object loop fails at once, `http->stop()` may run before `http->serve()` has properly started. The test fixture already starts `serve()` on a thread and calls `stop()` from another, so `HttpServer` probably copes with an early stop, but this still has to be checked in its implementation. I also want to confirm that `ObjectServer::stop()` cleans up workers that were already started when its `serve()` throws halfway, since that path has so far ended in termination.

For callers, the visible difference is that `serve()` can now throw where the process used to die, or where the API used to run on alone. The fixture calls `serve()` in a bare lambda, so a failure there would still end the test process, as an exception from a loop does now. The server's main probably turns an `Error` into a message and an exit status, which is the outcome I want. No signature changes, and the comment at the top of the file gains a description of how serving ends.

A test should pin down the ordinary path first: bind, serve on a thread, stop from another, and check that `serve()` throws nothing and returns the API loop's result. That guards the ordering of `stopping` in `stop()`, and it is worth repeating many times because a mistake there would show up as a race. The failure paths are harder to provoke through `ApiServer`, since the object loop has to fail from inside. Limiting the number of threads the process may create is one option, and the check would then be for an `Error` whose text starts with "serve objects: ".

@@ -4,10 +4,16 @@
  * database and object store inside a single error wrapper, then registers the routes. bind() must
  * run before serve(). It binds the API socket, then the object socket, and only then creates the
  * URL signer, because the signer's default base URL is the object endpoint's actual bound address.
- * serve() runs the object endpoint on a second thread while the API serves on the caller's.
+ * serve() runs the object endpoint on a second thread while the API serves on the caller's. The
+ * two end together: when either loop fails, the other one is stopped, the thread is joined, and
+ * serve() throws the first failure. A return of the object loop that nobody asked for counts as a
+ * failure as well.
  */
 #include "server/api_server.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/error.h"
@@ -35,6 +41,12 @@
 }  // namespace
 
 struct ApiServer::Impl {
+  // Remembers why serving failed. Only the first failure is kept, since a later one may just be a
+  // consequence of the shutdown.
+  void keepFailure(std::exception_ptr e);
+  // The body of the object thread. Keeps a failure of the object loop and then ends the API loop.
+  void serveObjects();
+
   Services services;
   std::unique_ptr<Store> store;
   std::unique_ptr<BlobStore> blobs;
@@ -44,6 +56,11 @@
   std::unique_ptr<ObjectServer> objects;
   int port = 0;
   int objectsPort = 0;
+  // Set before the object endpoint is told to stop, so that its loop can tell a requested end from
+  // an unexpected one.
+  std::atomic<bool> stopping{false};
+  std::mutex failureMu;
+  std::exception_ptr failure;  // guarded by failureMu while both loops run
 };
 
 ApiServer::ApiServer(ServerOptions opts) : impl_(std::make_unique<Impl>()) {
@@ -103,17 +120,48 @@
          std::to_string(impl_->objectsPort);
 }
 
+void ApiServer::Impl::keepFailure(std::exception_ptr e) {
+  std::lock_guard<std::mutex> lock(failureMu);
+  if (!failure) failure = std::move(e);
+}
+
+void ApiServer::Impl::serveObjects() {
+  try {
+    wrapErrors("serve objects", [&] {
+      objects->serve();
+      // Without this endpoint the presigned URLs lead nowhere, so the API must not go on alone.
+      if (!stopping) throw Error("the endpoint ended without being stopped");
+    });
+  } catch (...) {
+    keepFailure(std::current_exception());
+    // When stopping was already set, the API loop has ended or stop() is ending it.
+    if (!stopping.exchange(true)) http->stop();
+  }
+}
+
 bool ApiServer::serve() {
-  std::thread objects([this] { impl_->objects->serve(); });
-  bool ok = impl_->http->serve();
-  // When the API loop returns, the object endpoint is stopped too, so the join cannot wait
+  std::thread objects([this] { impl_->serveObjects(); });
+  bool ok = false;
+  // An exception must not leave this function before the join: destroying a joinable std::thread
+  // terminates the process.
+  try {
+    ok = wrapErrors("serve API", [&] { return impl_->http->serve(); });
+  } catch (...) {
+    impl_->keepFailure(std::current_exception());
+  }
+  // However the API loop ended, the object endpoint is stopped too, so the join cannot wait
   // forever.
+  impl_->stopping = true;
   impl_->objects->stop();
   objects.join();
+  // The object thread is gone, so failure can be read without the lock.
+  if (impl_->failure) std::rethrow_exception(impl_->failure);
   return ok;
 }
 
 void ApiServer::stop() {
+  // This comes first, or the object loop's return could be taken for a failure.
+  impl_->stopping = true;
   impl_->http->stop();
   impl_->objects->stop();
 }
